The host driver only ever has one link alive: each model goes through tvlCreate, tvlReadyAPI, tvlCallSolver and tvlFree before the next one is read. A plug-in that mixes up state between two live links would therefore pass unnoticed. Add an --overlap option that keeps all the given models and their links alive together and takes them through the entry points stage by stage. The output must then say which model each step belongs to. --no-ready, --no-call, --values and the exit codes should keep their meaning, and runs without --overlap must print what they print today.

The present loop in main handles one file completely before it looks at the next. It creates the model, creates the link with tvlCreate, optionally runs tvlReadyAPI and tvlCallSolver, reports, frees the link and frees the model. The variables model and link are locals of the loop body, so there can never be more than one of each.

That covers one kind of reuse: whether the plug-in starts cleanly after an earlier link has been freed. It says nothing about two links that exist at the same time. If the plug-in kept a model pointer or a count in a global instead of in the link, tvlReadyAPI for each model would set it again just before tvlCallSolver uses it, and the mistake would stay hidden. The interface hands out a separate link through tvlCreate, so several live links are a reasonable thing to exercise.

The order of calls matters more than the number of links. Creating two links but still running ready and call back to back for each would hide the same mistake. I want every tvlCreate first, then every tvlReadyAPI, then every tvlCallSolver. By the time the first model is solved, the last tvlReadyAPI has been made for a different model, so anything shared holds the wrong model's data for all but one of them.

The last stage is different on purpose. For each model in turn I report, free the link and free the model, instead of printing all the reports first. The second model's report and tvlFree then come after the first link is gone, which also exercises whether freeing one link disturbs another. It keeps the report next to the tvlFree line of the same model too, as it is now.

To get there, the loop body has to be split into stages that can run separately, and what passes between the stages has to be stored. I use a small Session struct with the model's number, the model pointer, the link pointer and a flag that tells whether tvlReadyAPI returned 0. The flag replaces the nesting of the present code, where the call is made only if rc is 0 straight after ready.

The stages become four lambdas in main: start, prepare, solve and finish. Free functions would need all seven function pointers passed in or bundled into another struct, while the lambdas capture the pointers, status and values directly. The part that reads the model and creates the link also stays as it is, except that its two break statements become return.

I do not want two driving loops, one for each mode, because they could drift apart. A single loop over batches does both jobs. The batch size is models.size() with --overlap and 1 without it. With a batch of 1, the stages run create, ready, call, report and free for one model, and the sessions vector is cleared before the next model is read, which is exactly today's order.

With overlapping output, a line such as "=== tvlCallSolver 0" no longer says whose result it is. In this mode I print "=== model N" through the existing line function before each step, with N counting from 1 in command line order. I use the number and not the path because it is short and stays the same wherever the model files are kept. Without the option the number is 0 and mark prints nothing, so the default output gains no line.

Take two models that both succeed. Today the "===" lines of the driver are tvlCreate 0, tvlReadyAPI 0, tvlCallSolver 0, tvlFree 0, and then the same four again. With --overlap they begin with model 1, tvlCreate 0, model 2, tvlCreate 0, model 1, tvlReadyAPI 0, model 2, tvlReadyAPI 0. The two solves follow in the same pattern, and then each model's report with its tvlFree 0. The exit code is 0 in both modes.

Failures of an entry point keep their present meaning. If tvlReadyAPI returns nonzero for the second of two models, status becomes 1, is_ready stays false for that session, and only the first model reaches tvlCallSolver. Both are still reported and freed, as the present code reports and frees after a failed ready. With --no-ready no session is ever marked ready, so no call is made, which also matches the nesting of today.

The driver's own failures need more care, because other links may be open when one occurs. Suppose the second of two model files cannot be read. Today the first has already been solved and freed, and the loop stops with status 2. With --overlap the first link has only been created at that point. I skip ready and call when status is 2, but I still run finish over the open sessions, so the first model is reported and freed and the exit code is 2. The report then describes an unsolved model, just as it does with --no-ready, and I state this in the header comment.

One interaction deserves attention. The control directive failafter lets the first k calls of a function succeed and fails every later one, and the control library holds one state for the whole process. With interleaved stages, the call that crosses the limit may therefore belong to a different model than in a sequential run. That follows from the order of calls and needs no handling here, but a test that combines the two should choose k for the overlapped order.

The host library also has to cope with two models in memory. Its create, report and free functions all work on a model pointer, so it probably keeps its state per model, but that still has to be checked before a failure under --overlap is blamed on the plug-in. A single model with --overlap is harmless: the batch size is 1 and the only difference is the "=== model 1" lines.

A test should pin down that a run of two models without the option prints the same text as before, and that with --overlap both tvlCreate lines come before the first tvlReadyAPI line. The most useful check solves two different models in both modes with --values and compares the reports model by model, since a mix-up between links would show there. A run whose second file is missing should exit with 2 and still print a tvlFree line for the first model.

@@ -3,7 +3,7 @@
 //   tvlCreate, tvlReadyAPI, tvlCallSolver, tvlFree.
 //
 //   tvhost [--plugin PATH] [--libdir DIR] [--control FILE] [--no-ready] [--no-call]
-//          [--values] MODEL [MODEL ...]
+//          [--values] [--overlap] MODEL [MODEL ...]
 //
 // The host libraries (libvoskdclib64.so, liboptdclib64.so) are loaded from
 // --libdir first, so the plug-in's own loads by name find them.  The log
@@ -12,6 +12,13 @@
 // objective, iterations, and with --values every row and column record.  Exit code: 0
 // when every entry point returned 0, 1 when one returned nonzero, 2 when
 // the driver itself failed.
+//
+// With --overlap all the models and their links are alive at once: every
+// tvlCreate comes before the first tvlReadyAPI, every tvlReadyAPI before the
+// first tvlCallSolver, and then each model in turn is reported and freed.  A
+// "=== model N" line, N counting the models from 1, precedes each step.  When
+// a model cannot be opened, those already open are reported and freed without
+// being solved.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -38,6 +45,14 @@
 using ModelFreeFn = void (*)(void**);
 using ReportFn = void (*)(void*, int);
 
+// A model in memory and the link the plug-in created for it.
+struct Session {
+  int number;  // place on the command line from 1, or 0 without --overlap
+  void* model;
+  void* link;
+  bool is_ready;  // tvlReadyAPI returned 0
+};
+
 template <class F>
 bool sym(void* lib, const char* name, F& f) {
   void* p = dlsym(lib, name);
@@ -61,11 +76,16 @@
   tvhost_out(buf);
 }
 
+// Says which model the output that follows belongs to; silent for number 0.
+void mark(int number) {
+  if (number > 0) line("model", number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string plugin = TVHOST_PLUGIN, libdir = TVHOST_LIBDIR;
-  bool do_ready = true, do_call = true, values = false;
+  bool do_ready = true, do_call = true, values = false, overlap = false;
   std::vector<std::string> models;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,6 +99,7 @@
     } else if (a == "--no-ready") do_ready = false;
     else if (a == "--no-call") do_call = false;
     else if (a == "--values") values = true;
+    else if (a == "--overlap") overlap = true;
     else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "tvhost: unknown option %s\n", a.c_str());
       return 2;
@@ -87,7 +108,7 @@
   if (models.empty()) {
     std::fprintf(stderr,
                  "usage: tvhost [--plugin PATH] [--libdir DIR] [--control FILE] [--no-ready] [--no-call] "
-                 "[--values] MODEL...\n");
+                 "[--values] [--overlap] MODEL...\n");
     return 2;
   }
 
@@ -112,13 +133,18 @@
     return 2;
 
   int status = 0;
-  for (const auto& file : models) {
+  std::vector<Session> sessions;
+
+  // The stages of a model's life.  Only start sets status to 2, and then it
+  // leaves no session behind for its model.
+  auto start = [&](const std::string& file, int number) {
+    mark(number);
     void* model = nullptr;
     model_create(&model, file.c_str());
     if (!model) {
       std::fprintf(stderr, "tvhost: cannot read model %s\n", file.c_str());
       status = 2;
-      break;
+      return;
     }
     void* link = nullptr;
     char msg[256] = "x";
@@ -128,22 +154,43 @@
       std::fprintf(stderr, "tvhost: tvlCreate failed: %s\n", msg);
       model_free(&model);
       status = 2;
-      break;
+      return;
     }
-    if (do_ready) {
-      rc = ready(link, model);
-      line("tvlReadyAPI", rc);
-      if (rc != 0) status = status ? status : 1;
-      if (rc == 0 && do_call) {
-        rc = call(link);
-        line("tvlCallSolver", rc);
-        if (rc != 0) status = status ? status : 1;
-      }
-    }
-    report(model, values ? 1 : 0);
-    release(&link);
-    line("tvlFree", link == nullptr ? 0 : 1);
-    model_free(&model);
+    sessions.push_back({number, model, link, false});
+  };
+  auto prepare = [&](Session& s) {
+    mark(s.number);
+    int rc = ready(s.link, s.model);
+    line("tvlReadyAPI", rc);
+    if (rc != 0) status = status ? status : 1;
+    s.is_ready = rc == 0;
+  };
+  auto solve = [&](Session& s) {
+    mark(s.number);
+    int rc = call(s.link);
+    line("tvlCallSolver", rc);
+    if (rc != 0) status = status ? status : 1;
+  };
+  auto finish = [&](Session& s) {
+    mark(s.number);
+    report(s.model, values ? 1 : 0);
+    release(&s.link);
+    line("tvlFree", s.link == nullptr ? 0 : 1);
+    model_free(&s.model);
+  };
+
+  // Without --overlap a batch is one model, freed before the next is read.
+  const std::size_t batch = overlap ? models.size() : 1;
+  for (std::size_t first = 0; first < models.size() && status != 2; first += batch) {
+    for (std::size_t i = first; i < first + batch && status != 2; ++i)
+      start(models[i], overlap ? static_cast<int>(i + 1) : 0);
+    if (do_ready && status != 2)
+      for (auto& s : sessions) prepare(s);
+    if (do_call && status != 2)
+      for (auto& s : sessions)
+        if (s.is_ready) solve(s);
+    for (auto& s : sessions) finish(s);
+    sessions.clear();
   }
   dlclose(lib);
   dlclose(optlib);
